Checking a group is supposed to be read-only, but when the group has a legacy `.art` file, the check opens that file for writing and writes its tables and header back when it finishes. The check therefore touches the very file it is verifying, and it reports a perfectly good `.art` file as unopenable when the user may only read it. Checking a group must leave the `.art` file exactly as it was found, including its last-write time, and must work with read permission alone. Damaged files must still be reported with the same texts as today.

`CheckGroupFiles` handles the legacy file by calling `store::LegacyContainer::Open` with a path and an output pointer, then reports `store::StatusText(status)` if the status is not `kOk`. That looks like a pure inspection, but the container is not a read-only object. Its interface says that `Open` opens the file read-write, and that the destructor calls `Close`, which writes the allocation table and the directory back along their chains and the header at offset 0. So the write happens when `legacy` goes out of scope at the end of the `if` block, after a successful open.

This contradicts what the check promises, since its interface describes it as read-only verification. The bytes written back are probably the same ones that were loaded, so the content usually survives. Even so, the last-write time moves, and an interrupted or failing write could damage a file that was sound before the check looked at it. A verification tool is often run precisely when storage is suspect, which is the worst moment to rewrite allocation tables.

The second effect concerns permissions. Because the engine asks for read-write access, a healthy `.art` file that the user may only read cannot be opened and is reported as a problem. The other files read here do not have this weakness: `ReadWhole` and `BlobView::Open` both use `O_RDONLY | O_CLOEXEC`.

One option is to walk the chains in this file, as is done for the record files and indexes. I prefer not to. `LegacyContainer::Open` already detects loops, links past the end of the file, links to free blocks and a directory that is shorter than its count. A second implementation would have to reproduce every one of those decisions, and the status for each, to keep the reported texts the same. That is a lot of risk for a format the system only opens and closes.

The engine offers a better way in. It reaches the disk only through a `store::FileSystem`, and `LegacyContainer::Open` accepts one as its third argument. I can therefore give it a small file system whose files are opened with `O_RDONLY` and whose `WriteAt` always answers -1. The chain checks stay where they are, the statuses and their texts stay the same, and the container has no means of changing the file. Calling `Close` explicitly before the block ends would not help, because `Close` is the very call that writes.

I considered letting `WriteAt` claim success while discarding the data. Answering -1 is more honest, and it follows the `File` contract for an error. It costs nothing here, because the container's destructor drops the status of `Close`, so the refused write never becomes a reported problem. The descriptor is also read-only, so nothing could reach the disk through it in any case. A request to create a file gets `nullptr`, since creating has no place in a check.

`ReadAt` has to honour its contract exactly: it may return fewer bytes than asked only at the end of the file, and -1 on an error. A single `pread` may legitimately return less, so I loop until the length is filled or `pread` answers 0. `Size` comes from `fstat`. The open call would now be needed in a third place, so I put it into one helper, `OpenReadOnly`, and let `ReadWhole` and `BlobView::Open` use it too. The flags are the same as today for those two, and the read-only rule is stated once for every file this code opens itself.

Lifetime needs some care. The container may call into its file when it is destroyed, so the file system object should outlive it. Declaring `readOnly` before `legacy` guarantees this, because locals are destroyed in reverse order. The open descriptor belongs to `ReadOnlyFile`, whose destructor closes it. If `Open` rejects the file, the container is reset, and the descriptor should be released along with it.

Take a sound container of 1056 bytes: a 32-byte header and two blocks of 512 bytes. Under the present lines the open succeeds, no problem is reported, and the destructor then writes the header at offset 0 and the tables behind it, so the last-write time changes. Under the new lines the open succeeds in the same way, the first write gets -1, and the file keeps its time and its bytes. Now give the same file mode 0444 and an ordinary user. Today the status is `kCannotOpen` and a problem is listed, whereas with the new lines the file is opened and no problem is listed.

A test should record the bytes and the last-write time of a valid `.art` file, run the group check, and compare both afterwards. A second case should make the file read-only and expect no problem for it, skipping when it runs as root because root ignores the mode. A third should keep a damaged file, such as one with a wrong mark or a looping chain, and expect the same text as before. It is still worth confirming in the container's implementation that `Open` itself never writes; its documentation mentions only comparing and loading.

@@ -16,6 +16,7 @@
 #include "shared/settings/database_folder.h"
 #include "shared/store/blob_file.h"
 #include "shared/store/byte_coding.h"
+#include "shared/store/file.h"
 #include "shared/store/format.h"
 #include "shared/store/key_index.h"
 
@@ -54,9 +55,14 @@
     std::map<std::string, int> counts_;
 };
 
+// Every file is opened here: a check never asks for write access. Negative on failure.
+int OpenReadOnly(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_CLOEXEC);
+}
+
 // A whole file in memory; false when it cannot be read.
 bool ReadWhole(const std::string& path, std::string* data) {
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenReadOnly(path);
     if (fd < 0)
         return false;
     data->clear();
@@ -80,6 +86,48 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
+
+// A file the engine can read but not change: every write is refused.
+class ReadOnlyFile : public store::File {
+  public:
+    explicit ReadOnlyFile(int fd) : fd_(fd) {}
+    ~ReadOnlyFile() override { close(fd_); }
+
+    int64_t ReadAt(int64_t offset, void* data, size_t length) override {
+        size_t done = 0;
+        while (done < length) {
+            const ssize_t n = pread(fd_, static_cast<char*>(data) + done, length - done,
+                                    offset + static_cast<int64_t>(done));
+            if (n < 0)
+                return -1;
+            if (n == 0)
+                break;
+            done += static_cast<size_t>(n);
+        }
+        return static_cast<int64_t>(done);
+    }
+    int64_t WriteAt(int64_t, const void*, size_t) override { return -1; }
+    int64_t Size() override {
+        struct stat st;
+        return fstat(fd_, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+    }
+
+  private:
+    int fd_;
+};
+
+// Lets engine code that opens read-write inspect a file without touching it.
+class ReadOnlyFileSystem : public store::FileSystem {
+  public:
+    std::unique_ptr<store::File> Open(const std::string& path, Mode mode) override {
+        if (mode == Mode::kCreate)
+            return nullptr;
+        const int fd = OpenReadOnly(path);
+        if (fd < 0)
+            return nullptr;
+        return std::make_unique<ReadOnlyFile>(fd);
+    }
+};
 
 const uint8_t* Bytes(const std::string& data) {
     return reinterpret_cast<const uint8_t*>(data.data());
@@ -303,7 +351,7 @@
   public:
     bool Open(const std::string& name, const std::string& path, Report* report) {
         name_ = name;
-        fd_ = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd_ = OpenReadOnly(path);
         struct stat st;
         if (fd_ < 0 || fstat(fd_, &st) != 0) {
             report->Add(name + " structure", name + ": cannot be read");
@@ -496,9 +544,12 @@
     else
         report.Add(bdyName, bdyName + ": missing");
     if (Exists(path(groupdb::kLegacyExt))) {
+        // The container writes its tables back when it is destroyed; this file system refuses
+        // that, and is declared first so that it outlives the container.
+        ReadOnlyFileSystem readOnly;
         std::unique_ptr<store::LegacyContainer> legacy;
         const store::StoreStatus status =
-            store::LegacyContainer::Open(path(groupdb::kLegacyExt), &legacy);
+            store::LegacyContainer::Open(path(groupdb::kLegacyExt), &legacy, &readOnly);
         if (status != store::StoreStatus::kOk) {
             report.Add(label(groupdb::kLegacyExt),
                        label(groupdb::kLegacyExt) + ": " + store::StatusText(status));
